When a known-hosts file lists a host's key and also marks it @revoked, the key types reported for that host still include that key's type. A connection may then ask for a key that is bound to be refused, although another recorded key would do. Report a type only if the host has an unrevoked key of it, ordered by the first such key in the file.

keyTypesFor passes over the @revoked entries themselves and collects the keyType of every other entry that matches the host. It never compares the two groups. If a file keeps the ordinary line for a key and gains an @revoked line for the same key, the ordinary line still contributes its type. The transport stores this list as m_recordedKeyTypes when it connects, probably to decide which host key algorithms to ask for first. A revoked key can therefore steer the negotiation towards itself, and check then most likely answers kRevoked even though the server holds another good key.

Take a.test with an ssh-ed25519 key K1, then an ssh-rsa key K2, then an @revoked line for K1. Today the result is ssh-ed25519, ssh-rsa; with the new lines it is ssh-rsa alone. If a second ssh-ed25519 key K3 follows K2 in the same file, today's result is again ssh-ed25519, ssh-rsa. The new result is ssh-rsa, ssh-ed25519, because K1 no longer counts and K3 is the first usable key of its type. That order is still file order, taken over the keys that can be accepted.

I decide this with revokes instead of comparing keyBlob strings. A plain comparison would miss a recorded certificate whose key is revoked in plain form, or whose signing authority is revoked. revokes expects the offered key in plain form together with its signer, so each recorded blob has to be converted first. revokes already does that conversion for its own entry, including the fallback to the raw blob when hostKeyPlainForm returns nothing. I move those steps into a small helper, plainKeyOf, and use it in both places, so the two sides are reduced by the same rule. The helper takes an optional signer; revokes passes nullptr, as it does now for the revoked key.

The revoked entries that match the host are gathered before the main loop, because an @revoked line may stand before or after the line it cancels. Host matching applies to them as well, so a revocation for another host changes nothing here, while one written for a pattern such as * counts. When no revoked entry matches, no key is converted and the list comes out as it does today. If the only recorded key is revoked, the list is empty. I expect the transport to treat that like a host without preferences, which still has to be checked; the verdict on the key offered stays with check, which I leave alone.

Tests should pin down both example files, the @revoked line placed first as well as last, and a revocation that names a different host. They should also cover the empty result for a single revoked key, and a recorded certificate whose plain key or signing authority is revoked.

@@ -114,6 +114,16 @@
     return word;
 }
 
+// The plain form of a recorded key (of a certificate, the key it is for), or
+// the blob as it stands when it has none. A signer, when given, receives the
+// key that signed a certificate.
+std::string plainKeyOf(const std::string& blob, std::string* signer) {
+    std::string plain = hostKeyPlainForm(reinterpret_cast<const unsigned char*>(blob.data()),
+                                         static_cast<uint32_t>(blob.size()), signer);
+    if (plain.empty()) plain = blob;
+    return plain;
+}
+
 bool sameBytes(const std::string& a, const DataBuffer& b) {
     return a.size() == b.getSize() &&
            (a.empty() || std::memcmp(a.data(), b.getData(), a.size()) == 0);
@@ -229,9 +239,7 @@
 }
 
 bool SshKnownHosts::revokes(const Entry& e, const std::string& offered, const std::string& signer) {
-    std::string revoked = hostKeyPlainForm(reinterpret_cast<const unsigned char*>(e.keyBlob.data()),
-                                           static_cast<uint32_t>(e.keyBlob.size()), nullptr);
-    if (revoked.empty()) revoked = e.keyBlob;
+    const std::string revoked = plainKeyOf(e.keyBlob, nullptr);
     if (revoked == offered) return true;
     if (signer.empty()) return false;
     const std::string signerPlain =
@@ -266,13 +274,25 @@
 }
 
 std::vector<std::string> SshKnownHosts::keyTypesFor(const char* host, int32_t port) const {
+    // A key that is on record and revoked as well would be refused, so it is
+    // no reason to ask for its type. The revoking line may come before or
+    // after the one it cancels.
+    std::vector<const Entry*> revoked;
+    for (const Entry& e : m_entries)
+        if (e.revoked && hostFieldMatches(e.hosts, host, port)) revoked.push_back(&e);
     std::vector<std::string> types;
     for (const Entry& e : m_entries) {
         if (e.revoked || !hostFieldMatches(e.hosts, host, port)) continue;
-        bool seen = false;
+        bool skip = false;
         for (const std::string& t : types)
-            seen = seen || t == e.keyType;
-        if (!seen) types.push_back(e.keyType);
+            skip = skip || t == e.keyType;
+        if (!skip && !revoked.empty()) {
+            std::string signer;
+            const std::string key = plainKeyOf(e.keyBlob, &signer);
+            for (const Entry* r : revoked)
+                skip = skip || revokes(*r, key, signer);
+        }
+        if (!skip) types.push_back(e.keyType);
     }
     return types;
 }
